The benchmark summary counts the genres that reach 30 ms and gives the worst single time, but does not say which genres these are. Name the genre behind the worst time, and list each counted genre with its median and worst time, so that a slow outlier can be traced.

The summary names one genre only, the one with the highest median. The other two signals are anonymous: `over` is a plain int, incremented when a genre's largest time is at least 30.0, and `worst` is a running maximum that drops the genre it came from. The printed line makes this worse, because "worst single" follows the slowest genre's name and reads as if it belonged to that genre, although the two can differ.

Take two genres with three times each: A with 10, 11 and 45 ms, B with 20, 21 and 22 ms. Today the line names B with a median of 21.00 ms and then says worst single 45.00 ms, while `genres_over_30ms` is 1. Nothing points to A. With the change, the same line ends with "worst single 45.00 ms in A", and a second line reports A with a median of 11.00 ms and a worst single time of 45.00 ms. The low median beside the high worst time shows that A had a spike and is not slow throughout.

I keep the names in `over` instead of a count, so the counter becomes the size of that vector and cannot disagree with the printed list. Putting the names into the label would be the alternative, but many names would make it unwieldy, so the label stays as it is. The list follows the order of `byGenre`, which is sorted by name, so the output of two runs is easy to compare. The times are already sorted inside the loop, so the median and the maximum can be read from `byGenre` again when printing.

The threshold stays inclusive, which is why the new text says "30 ms or more". When no genre reaches it, no extra line appears. If two genres tie for the worst time, the strict comparison keeps the first by name. The counter names and their values stay the same; only the text on standard output changes, so a script that parses the summary line would have to allow for the genre at its end. A check should compare the number of listed genres with `genres_over_30ms`.

@@ -56,7 +56,8 @@
     std::string slowest;
     double slowestMedian = -1.0;
     double worst = 0.0;
-    int over = 0;
+    std::string worstGenre;
+    std::vector<std::string> over;  // the genres with a single time of 30 ms or more, by name
     for (auto& [genre, times] : byGenre) {
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
@@ -64,8 +65,11 @@
             slowestMedian = median;
             slowest = genre;
         }
-        if (times.back() >= 30.0) ++over;
-        worst = std::max(worst, times.back());
+        if (times.back() >= 30.0) over.push_back(genre);
+        if (times.back() > worst) {
+            worst = times.back();
+            worstGenre = genre;
+        }
         all.insert(all.end(), times.begin(), times.end());
     }
     std::sort(all.begin(), all.end());
@@ -73,10 +77,16 @@
     state.counters["slowest_genre_median_ms"] = slowestMedian;
     state.counters["worst_ms"] = worst;
     state.counters["genres"] = static_cast<double>(genres.size());
-    state.counters["genres_over_30ms"] = over;
+    state.counters["genres_over_30ms"] = static_cast<double>(over.size());
     state.SetLabel("slowest genre " + slowest);
-    std::printf("slowest genre: %s, median %.2f ms for a new loop and its strip seeds; worst single %.2f ms\n",
-                slowest.c_str(), slowestMedian, worst);
+    std::printf("slowest genre: %s, median %.2f ms for a new loop and its strip seeds; worst single %.2f ms in %s\n",
+                slowest.c_str(), slowestMedian, worst, worstGenre.c_str());
+    // The median beside the worst time tells a genre that is slow throughout from a single spike.
+    for (const std::string& genre : over) {
+        const std::vector<double>& times = byGenre[genre];
+        std::printf("30 ms or more: %s, median %.2f ms, worst single %.2f ms\n", genre.c_str(),
+                    times[times.size() / 2], times.back());
+    }
 }
 
 }  // namespace
